The optimal parse is tested only through the free function, with a new index for each input. The parser object is meant to be kept by a caller that parses many blocks, and here nothing checks that use. State left over from one input could therefore spoil the next parse unnoticed. Please test a kept parser, together with a kept index workspace. It should parse inputs of changing size as a new one does and stay inside the token room it is given. It should give equally short parses from an index that names any start, and refuse data over its capacity.

The test over the longer inputs builds a new MatchIndex for each input and calls LZSS::OptimalParse with it. That is the simplest way to reach the algorithm, and it is the right way to compare the result with a reference cost. It says little about an object that lives from one input to the next, because this test never holds one.

The parse also exists as OptimalParser, which claims its working memory when it is made and is intended for a caller that parses many blocks. The index has a matching form that keeps its answers in a caller's Workspace. Both trade fresh memory for reused memory, so the typical mistake is an entry left by a longer input and read during a shorter one. A test with fresh objects probably cannot show that mistake, because there is no earlier input to leave anything behind.

I want a small test class, KeptParser, that owns one workspace, one parser and one token room and uses them for every input it is given. Its ParsesAsNew method parses the data with the kept objects and compares the answer with the file's fresh Parse helper. The reference is the free function on purpose: its bit count is already checked against an independent cost on the longer inputs, so equality with it carries that guarantee over to the kept objects.

The alternative is to rerun the reference cost for each kept parse. I decide against it because the existing test already spends that work on the same longer inputs, and it would also give a weaker check. With an index of lowest starts, OptimalParser::Parse promises the tokens of OptimalParse, so I can compare the two token by token. A cost comparison alone would accept a different sequence of the same size.

For an index built with Start::Any that strict comparison would be wrong. Such an index may name a different earlier start for the same longest length, so a match may carry another offset. What must hold is that the sequence is valid for the data and that its total size equals the fresh one. ParsesAsNew therefore checks validity and size for both kinds of index, and compares the tokens themselves only for the lowest starts.

The parser returns a span into the caller's room, whereas SizeOf and IsValidParse take a const TokenList reference. Copying each span into a list would work, but it would hide the place the tokens came from and add an allocation for no benefit. I let both helpers take std::span<const Token>. A TokenList converts to that type implicitly, including the temporary returned by a call, so the existing calls need no change.

The room has its own contract: the tokens are written at its end and returned there. I hand the parser exactly MostTokens of the data's size, taken from the front of a larger vector, and check that the returned span ends where the room ends. The entry just behind the room is set to a match of length 0 before each parse, which is never a valid token, and it must still be there afterwards. The vector has one entry more than the capacity needs, so this guard exists even for an input of full capacity.

The order of sizes matters more than the number of inputs. For each longer input I parse the whole, then half of it, then 64 bytes, 1 byte, none, and the whole again. The shrinking steps leave old entries past the end of the current data. The return to full size then runs over arrays whose front was last written by tiny inputs and whose tail is older.

The random input with a long repeat is a concrete case. It has 1200 bytes plus the 1090 copied from positions 10 to 1099, so 2290 in all. Today it gets one index and one call of OptimalParse, and the loop moves on. With the kept objects it is parsed at 2290, 1145, 64, 1, 0 and again 2290 bytes, twice at each size, once for each kind of index. The rooms handed over have 2291, 1146, 65, 2, 1 and 2291 tokens. At size 0 the room holds one token, which is exactly what the empty literal run needs.

To run the same inputs in two tests, I move their construction into a function, LongerInputs, which returns the list. The existing test then loops over its result, with the same names, sizes and seeds as before, and its checks stay as they are. The return type spells out std::pair, so I include the utility header directly instead of relying on another header to bring it in.

A second test goes to the other extreme. A parser made for MaxUnpackedSize first takes a text of that size, and then every string of up to 10 bytes over two letters, which is 2047 strings. Short strings hit the edges of a parse, such as a match that ends the data or data with no match at all, and here they do so with arrays that the largest block has just filled. Comparing with a fresh parse keeps this cheap, and ASSERT_TRUE stops at the first string that fails and prints it.

The capacity needs a test at its exact boundary. With a parser for 1000 bytes, 1001 bytes must throw LimitError, since data over the capacity is refused. Then the first 1000 of those bytes must parse to the tokens of the free function on the same parser. The second step shows that the limit itself is allowed, and also that a refusal leaves the object usable. The room for the refused call is large enough for 1001 bytes, so the capacity is the only reason to refuse.

ParsesAsNew returns an AssertionResult, as IsValidParse does. The failure message names the kind of index and what differs, and the caller adds the input's name and length or the string. Plain EXPECT checks inside the class would report the same faults, but in the loop over short strings a single fault could produce thousands of messages.

The comment at the top of the file says what a failure means, and it speaks only of blocks written by CompressBest. With the new tests a failure can also mean that a kept OptimalParser misbehaves, so the comment has to say so. The packer keeps its working memory per thread, so it probably runs the parse in this reused form, which makes these cases relevant to real blocks as well.

@@ -1,4 +1,4 @@
-// If this fails, CompressBest writes a block longer than the shortest valid one, a block that does not unpack to its input, or one longer than Compress's.
+// If this fails, CompressBest writes a block longer than the shortest valid one, a block that does not unpack to its input, or one longer than Compress's; or an OptimalParser kept for many inputs breaks its contract.
 #include "codec/MatchIndex.h"
 #include "codec/OptimalParse.h"
 #include "korvane/LZSS.h"
@@ -13,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +41,7 @@
     Bits Total() const { return 8 * literalBytes + streamBits; }
 };
 
-Size SizeOf(const TokenList& tokens) {
+Size SizeOf(std::span<const Token> tokens) {
     Size size;
     bool afterMatch = false;
     std::uint32_t p = 0;
@@ -58,7 +59,7 @@
 }
 
 // The sequence follows the grammar, covers the data exactly, and every match copies what is there.
-::testing::AssertionResult IsValidParse(const ByteArray& data, const TokenList& tokens) {
+::testing::AssertionResult IsValidParse(const ByteArray& data, std::span<const Token> tokens) {
     if (tokens.empty() || tokens.front().IsMatch()) {
         return ::testing::AssertionFailure() << "the first token is not a literal run";
     }
@@ -204,7 +205,8 @@
     return n == 0 ? RunBits(0, false) : std::min(afterRun[n], afterMatch[n]);
 }
 
-TEST(OptimalParse, FewestBitsOfEveryEdgeOnLongerInputs) {
+// Named inputs with runs and matches longer than short strings can hold.
+std::vector<std::pair<std::string, ByteArray>> LongerInputs() {
     std::vector<std::pair<std::string, ByteArray>> inputs;
     for (const Samples::Shape shape : Samples::AllShapes) {
         inputs.emplace_back(Samples::Name(shape), Samples::Make(shape, 2500, 4));
@@ -215,14 +217,122 @@
     ByteArray farRepeat = Samples::Make(Samples::Shape::Random, 1200, 5);
     farRepeat.insert(farRepeat.end(), farRepeat.begin() + 10, farRepeat.begin() + 1100);
     inputs.emplace_back("random_then_1090_byte_repeat", farRepeat);
-
-    for (const auto& [name, data] : inputs) {
+    return inputs;
+}
+
+TEST(OptimalParse, FewestBitsOfEveryEdgeOnLongerInputs) {
+    for (const auto& [name, data] : LongerInputs()) {
         SCOPED_TRACE(name);
         const MatchIndex index(data);
         const TokenList tokens = LZSS::OptimalParse(data, index);
         ASSERT_TRUE(IsValidParse(data, tokens));
         EXPECT_EQ(SizeOf(tokens).Total(), FewestByEveryEdge(data, index));
     }
+}
+
+// The parse as a caller with many blocks runs it: one parser, one index workspace and one room
+// for the tokens, so that whatever one input leaves behind is there for the next.
+class KeptParser {
+public:
+    explicit KeptParser(std::size_t capacity)
+        : workspace_(capacity),
+          parser_(capacity),
+          room_(LZSS::MostTokens(capacity) + 1, Unwritten) {}
+
+    // The kept objects parse data as new ones do: to the same tokens from an index of the lowest
+    // starts, to a valid parse of as few bits from an index of any starts. The tokens end where
+    // the room does, and the token behind the room stays as it was.
+    ::testing::AssertionResult ParsesAsNew(const ByteArray& data) {
+        const TokenList fresh = Parse(data);
+        for (const auto start : {MatchIndex::Start::Lowest, MatchIndex::Start::Any}) {
+            const bool lowest = start == MatchIndex::Start::Lowest;
+            const char* const starts = lowest ? "lowest starts: " : "any starts: ";
+            const MatchIndex index(data, workspace_, start);
+            const std::span<Token> room =
+                std::span<Token>(room_).first(LZSS::MostTokens(data.size()));
+            room_[room.size()] = Unwritten;
+
+            const std::span<const Token> tokens = parser_.Parse(data, index, room);
+            if (tokens.data() + tokens.size() != room.data() + room.size()) {
+                return ::testing::AssertionFailure()
+                       << starts << "the tokens do not end where the room does";
+            }
+            if (room_[room.size()] != Unwritten) {
+                return ::testing::AssertionFailure() << starts << "a write behind the room";
+            }
+            const ::testing::AssertionResult valid = IsValidParse(data, tokens);
+            if (!valid) {
+                return ::testing::AssertionFailure() << starts << valid.message();
+            }
+            const Bits bits = SizeOf(tokens).Total();
+            const Bits freshBits = SizeOf(fresh).Total();
+            if (bits != freshBits) {
+                return ::testing::AssertionFailure()
+                       << starts << bits << " bits, a new parser's tokens take " << freshBits;
+            }
+            if (lowest &&
+                !std::equal(tokens.begin(), tokens.end(), fresh.begin(), fresh.end())) {
+                return ::testing::AssertionFailure()
+                       << starts << "other tokens than a new parser's";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // No parse holds a match of length 0.
+    static constexpr Token Unwritten{Token::Kind::Match, 0, 0};
+
+    MatchIndex::Workspace workspace_;
+    LZSS::OptimalParser parser_;
+    TokenList room_;
+};
+
+TEST(OptimalParser, ParsesInputsOfChangingSizeAsANewOne) {
+    const auto inputs = LongerInputs();
+    std::size_t longest = 0;
+    for (const auto& input : inputs) {
+        longest = std::max(longest, input.second.size());
+    }
+    KeptParser kept(longest);
+    for (const auto& [name, data] : inputs) {
+        // Ever shorter starts of the input, then the whole again over what they left.
+        const std::vector<std::size_t> sizes{data.size(), data.size() / 2, 64, 1, 0, data.size()};
+        for (const std::size_t size : sizes) {
+            ByteArray part = data;
+            part.resize(size);
+            EXPECT_TRUE(kept.ParsesAsNew(part)) << name << " cut to " << size;
+        }
+    }
+}
+
+TEST(OptimalParser, ParsesShortStringsAsANewOneAfterTheLargestBlock) {
+    KeptParser kept(LZSS::MaxUnpackedSize);
+    const ByteArray largest = Samples::Make(Samples::Shape::Text, LZSS::MaxUnpackedSize, 7);
+    ASSERT_TRUE(kept.ParsesAsNew(largest));
+    for (std::uint32_t length = 0; length <= 10; ++length) {
+        for (std::uint32_t number = 0; number < 1u << length; ++number) {
+            const ByteArray data = StringOver(2, length, number);
+            ASSERT_TRUE(kept.ParsesAsNew(data)) << std::string(data.begin(), data.end());
+        }
+    }
+}
+
+TEST(OptimalParser, RefusesDataOverItsCapacityAndStaysUsable) {
+    constexpr std::size_t capacity = 1000;
+    LZSS::OptimalParser parser(capacity);
+
+    ByteArray data = Samples::Make(Samples::Shape::Text, capacity + 1, 7);
+    TokenList room(LZSS::MostTokens(data.size()));
+    const MatchIndex indexOver(data);
+    EXPECT_THROW(parser.Parse(data, indexOver, room), LZSS::LimitError);
+
+    data.resize(capacity);
+    room.resize(LZSS::MostTokens(data.size()));
+    const MatchIndex index(data);
+    const std::span<const Token> tokens = parser.Parse(data, index, room);
+    const TokenList fresh = Parse(data);
+    EXPECT_TRUE(std::equal(tokens.begin(), tokens.end(), fresh.begin(), fresh.end()));
 }
 
 std::uint32_t CompressWith(bool best, ByteArray& data, ByteArray& packed, bool noSizeHeader) {
